When the test server or a certificate cannot be made, the message a test prints often does not say why. A missing openssl gives "openssl failed: " and nothing more. A server that ended at once reads the same as one that was still starting when time ran out, and a file that cannot be written is reported without the system's reason. Every failure should name the program or file concerned and say what happened to it. An unreadable certificate or key should be reported before the server is launched. Message texts may change; successful runs must behave as before.

The error string is the only thing a failing test has to show. Tests call QVERIFY2(server.start(&error), qPrintable(error)), so whatever start() puts there is what a person reads when a machine lacks a program or has a full disk. The same holds for makeCertificate(), which returns an empty path and leaves the explanation in *error. The strings these functions build today lose most of what Qt already knows at the point of failure.

The simplest loss is in writeFile(). It returns a bool and its QFile goes out of scope, so errorString() is gone before a caller can ask for it. One caller then says "cannot write " plus the path of the properties file. The other covers both the users file and the config file with "cannot write the configuration", which does not even say which of the two failed. The mkpath() result is ignored altogether, so a folder that cannot be made shows up one step later as a properties file that cannot be written.

The waiting loop has a subtler problem. It ends either because the process is no longer running or because the 15000 ms deadline has passed, and both ways lead to "radicale was not ready: " plus the log. These are different faults: the first usually means a bad configuration or installation, the second a slow machine or a log line that no longer has the expected form. The exit code that would separate them is available in m_process and is not used.

In makeCertificate() the condition is true when openssl could not be started, when it took longer than 30000 ms, when it crashed and when it returned a non-zero code. All four cases give "openssl failed: " followed by the program's output. When the program is missing there is no output, so the message ends after the colon. The comment there admits this, but the person reading the test result does not see the comment.

I want the reason to be taken where it is known. writeFile() therefore gets the error pointer and fills it itself, with the path and errorString() together. The alternative is to keep the bool and have each caller compose a text, but the callers no longer have the QFile, so they could only repeat today's vague wording. Inside the helper I use the two-argument form of arg(), because a path containing a percent sign followed by a digit would otherwise be taken for a placeholder in a second call.

For processes I add one function, outcome(), which turns a QProcess into a phrase. It checks FailedToStart first, because a process that never ran is also in state NotRunning and its exit code would be meaningless. Next comes a process that is still running, reported with the time it was allowed. Then comes an abnormal exit, and last the exit code. The function takes the allowed time as a parameter, and the two limits become constants, so the number in the message and the number actually waited cannot drift apart.

For the server, I also want to know which sign of readiness was absent. Success needs a port and the text "Radicale server ready", so missingFromLog() names whichever of the two the log does not have. The loop uses the same function for its success test, which keeps a single definition of ready. For that the port expression has to move out of start() into portInLog(). The pattern itself stays character for character, and a log without a match gives 0, because an absent capture converts to 0.

Setting m_port directly from portInLog() in each round is equivalent to the present conditional assignment. start() clears the port first, and the log of one run only grows, so a port once found is found again. The correction of a half-written 432 to 43210 still works, since each round matches the whole log afresh.

Order matters in the failure path. The text has to be composed before stop(), because stop() ends a server that is still running and resets m_process. For openssl I take the outcome first as well, then kill a process that has overrun its time, and only then read its output. Killing first would make an overrun look like a crash. Today nothing ends such an openssl explicitly, and that is left to the destructor of QProcess.

Certificate and key deserve a check of their own. At present their paths go into the config unexamined, and a wrong path only surfaces once the server has tried to use it, probably as a long trace in its log. Opening each file for reading before launch gives a short message with the path. I make the check only when a certificate is set, because without one the key is never used. An empty keyFile is passed on as it is today, since rejecting it would be a new rule about the options rather than a better message.

Take a machine without openssl. The present lines give "openssl failed: " with nothing behind it. The new lines give "openssl failed: /usr/bin/openssl could not be started: " followed by Qt's own description. When openssl does run and rejects its arguments with code 1, the text becomes "openssl failed: ended with exit code 1", and its output follows on the next line. That output is now trimmed of surrounding whitespace, which loses nothing of use.

Take a server that exits with code 1 before writing anything. Today the result is "radicale was not ready: " and an empty rest. Afterwards it reads "radicale was not ready: ended with exit code 1; its log lacks the port and the ready message". If the server instead keeps running and has printed its port but not the ready text, the message is "radicale was not ready: still running after 15 s; its log lacks the ready message", with the log below. That points straight at the one line which was awaited.

Nothing changes for a run that succeeds, apart from opening the certificate and key once. The signatures of start() and makeCertificate() stay, and so do the limits of 5, 15 and 30 seconds. The prefixes "radicale did not start: ", "radicale was not ready: " and "openssl failed: " remain too, in case something matches on them. The text "cannot write the configuration" does disappear, and whether any test compares against it still has to be checked; the callers I know of only print the string.

A test could pin some of this down without damaging the machine. Calling makeCertificate() with a folder that does not exist should return an empty path and a message containing "ended with exit code", since openssl runs but cannot write its files. Starting a server whose certificateFile names an absent file should return false with that path in the message and leave port() at 0. The missing-program and overrun cases are hard to provoke with fixed program paths, so I would leave those to reading the code.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -13,10 +14,67 @@
 // server and polls its log file for the port it was given. Until that succeeds port() is 0 and
 // url() is of no use. stop() ends the process but keeps the storage and the last log, so a later
 // start() continues with the same cards.
-bool writeFile(const QString &path, const QByteArray &bytes) {
+
+// How long the server may take to become ready and openssl to finish, in milliseconds.
+constexpr int readyTimeout = 15000;
+constexpr int opensslTimeout = 30000;
+
+constexpr char readyMessage[] = "Radicale server ready";
+
+// Writes the whole file anew. The reason for a failure is known only here, while the QFile exists.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool canRead(const QString &path, QString *error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// What became of a process that did not do its work in the time allowed for it.
+QString outcome(const QProcess &process, int allowedMs) {
+    // First, because a process that never ran is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(allowedMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A program's output as the end of a message, on lines of its own; empty when there is none.
+QString outputPart(const QByteArray &output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + text;
+}
+
+// The port the server says it listens on, or 0 while the log does not have it.
+quint16 portInLog(const QByteArray &log) {
+    static const QRegularExpression listening(
+        QStringLiteral(R"(Listening on '?\[?127\.0\.0\.1\]?:(\d+))"));
+    return quint16(listening.match(QString::fromUtf8(log)).captured(1).toUInt());
+}
+
+// Names what the log of a ready server has and this one has not; empty when the server is ready.
+QString missingFromLog(const QByteArray &log) {
+    QStringList missing;
+    if (portInLog(log) == 0)
+        missing << QStringLiteral("the port");
+    if (!log.contains(readyMessage))
+        missing << QStringLiteral("the ready message");
+    return missing.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -56,12 +114,15 @@
     // been read from the new log.
     stop();
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     for (const Book &book : m_options.books) {
         const QString folder = bookFolder(book.name);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot create the folder ") + folder;
+            return false;
+        }
         const QString props = folder + QStringLiteral("/.Radicale.props");
         // A book from an earlier start keeps its properties and cards, so changing its displayName
         // in the options has no effect once it exists.
@@ -69,18 +130,21 @@
             continue;
         const QByteArray json =
             "{\"D:displayname\": \"" + book.displayName.toUtf8() + "\", \"tag\": \"VADDRESSBOOK\"}";
-        if (!writeFile(props, json)) {
-            *error = QStringLiteral("cannot write ") + props;
+        if (!writeFile(props, json, error))
             return false;
-        }
     }
     const QString users = m_dir.filePath(QStringLiteral("users"));
     // Port 0 has the system pick a free port, so servers of tests running side by side do not
     // collide; the real number is known only from the log.
     QByteArray config = "[server]\nhosts = 127.0.0.1:0\n";
-    if (!m_options.certificateFile.isEmpty())
+    if (!m_options.certificateFile.isEmpty()) {
+        // Found out here, a wrong path is named in the error instead of ending the server later.
+        if (!canRead(m_options.certificateFile, error) ||
+            (!m_options.keyFile.isEmpty() && !canRead(m_options.keyFile, error)))
+            return false;
         config += "ssl = True\ncertificate = " + m_options.certificateFile.toUtf8() +
                   "\nkey = " + m_options.keyFile.toUtf8() + "\n";
+    }
     config += "[auth]\ntype = htpasswd\nhtpasswd_filename = " + users.toUtf8() +
               "\nhtpasswd_encryption = plain\n"
               "[rights]\ntype = owner_only\n"
@@ -92,12 +156,10 @@
     const QString configFile = m_dir.filePath(QStringLiteral("config"));
     // Both files are written anew on each start, which is how options changed between stop() and
     // start() take effect.
-    if (!writeFile(users,
-                   (m_options.user + QLatin1Char(':') + m_options.password).toUtf8() + "\n") ||
-        !writeFile(configFile, config)) {
-        *error = QStringLiteral("cannot write the configuration");
+    const QByteArray login =
+        (m_options.user + QLatin1Char(':') + m_options.password).toUtf8() + "\n";
+    if (!writeFile(users, login, error) || !writeFile(configFile, config, error))
         return false;
-    }
 
     // The server's log goes to a file, never to a pipe: a pipe that nobody reads while the test
     // waits for another program (vdirsyncer) fills up, and the server then stops answering.
@@ -112,14 +174,13 @@
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->start(QStringLiteral("/usr/bin/radicale"), {QStringLiteral("--config"), configFile});
     if (!m_process->waitForStarted(5000)) {
-        *error = QStringLiteral("radicale did not start: ") + m_process->errorString();
+        *error = QStringLiteral("radicale did not start: %1: %2")
+                     .arg(m_process->program(), m_process->errorString());
         m_process.reset();
         return false;
     }
-    static const QRegularExpression listening(
-        QStringLiteral(R"(Listening on '?\[?127\.0\.0\.1\]?:(\d+))"));
     // Counts from after the process has started, which may itself have taken up to 5 seconds.
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(readyTimeout);
     while (!deadline.hasExpired()) {
         // Waiting for the end a few milliseconds at a time: the file is read between.
         if (m_process->state() != QProcess::Running || m_process->waitForFinished(10))
@@ -128,16 +189,19 @@
         // Matched afresh in each round, even once a port is known: a line caught half written
         // could give 432 for 43210, and the next read corrects it. Success also needs the ready
         // message.
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_log));
-        if (match.hasMatch())
-            m_port = quint16(match.captured(1).toUInt());
-        if (m_port != 0 && m_log.contains("Radicale server ready"))
+        m_port = portInLog(m_log);
+        if (missingFromLog(m_log).isEmpty())
             return true;
     }
     // A last read picks up what a server that ended early wrote about the reason, for the error
     // text.
     readLog();
-    *error = QStringLiteral("radicale was not ready: ") + QString::fromUtf8(m_log);
+    // Put together before stop(), which ends a server that is still running and forgets the process.
+    *error = QStringLiteral("radicale was not ready: ") + outcome(*m_process, readyTimeout);
+    const QString missing = missingFromLog(m_log);
+    if (!missing.isEmpty())
+        *error += QStringLiteral("; its log lacks ") + missing;
+    *error += outputPart(m_log);
     stop();
     return false;
 }
@@ -183,11 +247,17 @@
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=") + altName.section(QLatin1Char(':'), 1),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + altName});
-    // waitForFinished() is also false when openssl could not be started at all; the reason then
-    // has no program output after it.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
+    // waitForFinished() is also false when openssl could not be started at all; outcome() tells
+    // that apart from an openssl that took too long.
+    if (!openssl.waitForFinished(opensslTimeout) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAll());
+        // Asked before the kill below, which would make a slow openssl look like a crashed one.
+        *error = QStringLiteral("openssl failed: ") + outcome(openssl, opensslTimeout);
+        if (openssl.state() != QProcess::NotRunning) {
+            openssl.kill();
+            openssl.waitForFinished(5000);
+        }
+        *error += outputPart(openssl.readAll());
         return QString();
     }
     return certificate;
